The expected menus and accelerator tables in this test repeat the same parts. Menus 103 to 112 each rebuild the File pull-down's opening and closing around their own entries. Menus 103 and 107 both spell out one Edit pull-down, menu 111 has its own copy of the Window entries, and the clipboard and Tab keys recur across the accelerator tables. A change to a shared part must be repeated by hand, and the entries peculiar to one menu are hard to spot. State the repeated parts named here once, and keep every expected text exactly as it is.

The expected menus are strings assembled from raw literals and a few shared constants. The sharing stops halfway, though. The cases for menus 103 to 109 and 112, and the constant `FormFile`, each write the head of the File pull-down, append `New`, add their own entries, write a separator, call `T` for the common ending, and then supply the closing bracket. That is the same frame nine times, and only the entries in the middle and the text of entry 113 really vary.

The cause is the shape of `T`. It returns the last entries of the pull-down without the closing bracket, and its comment says that the caller adds it. So each case closes the File pull-down inside whatever literal comes next, for example one that starts with a bracket and goes straight on to the Edit pull-down. A reader has to match brackets across several literals to see where one pull-down ends and the next begins.

I want a helper that returns a complete pull-down. `FileMenu` takes the entries that belong to the menu and the text for entry 113, and returns everything from the head to the closing bracket, with `New` and the separator before the database entry in place. It absorbs `T`, because after this nothing needs the ending on its own. Keeping `T` beside it would leave two ways to write the same pull-down.

The joints need a clear rule. The entries passed to `FileMenu` carry no leading or trailing comma, and the helper writes the comma before them and the comma, separator and comma after them. This is the convention that the brief `C` literals already follow where they are set into an Edit pull-down: the surrounding text supplies the joints. A case that broke the rule would produce a doubled comma and fail its comparison, so a mistake here cannot pass unnoticed.

Menu 103 is a good check. Today its File part is the head, `New`, the literal with "~Save" 182 and "Save ~As..." 183, a separator, then `T("~Close table")` and a bracket from the next literal. With `FileMenu(Save, "~Close table")` the result has `New`, the two save entries, a separator, "Connect to ~database..." 292, a separator, "R~un macro..." 123, "~Close table" 113 and the exit entry 124, then the bracket. These are the same characters in the same order.

Menu 106 exercises the longer form, since its own entries contain a separator. Its argument is `Save` followed by a separator, "Print pre~view..." 120, "~Print" 121 and "Print setup..." 122. The helper then adds the second separator before entry 292, exactly where the present literal has it. Menu 112 works the same way with only the last two of those print entries, and menu 108 passes a single entry, "Save Rec~ord" 244, without `Save`.

`Save` deserves a name because the same pair of entries opens the middle part of menus 103 to 107 and 112. Menus 109, 110 and 111 use the same ids, 182 and 183, but with other texts such as "~Save Query" and "Save Form ~As...". I leave those literal. A function that builds the texts from a noun would hide exactly the wording that the test is meant to pin down.

The Edit pull-down of menus 103 and 107 is identical down to the row entries 217 and 218, so it becomes `RowEdit`. It must not be confused with `E`: in `E` the delete entry carries a key text, while here it is plain "D~elete" 134, and the entries after it differ as well. Menus 104, 105 and 106 have their own endings after the delete entry, so I keep those written out where they are used.

Menus 105 and 106 also share a run in their View pull-downs, from "Field ~List" 194 to "~Toolbox" 199, with a separator after the palette entry. What comes before it differs: menu 105 has "~Form" 263, "~Spreadsheet" 193 and a separator, and menu 106 has "~Sorting and Grouping" 238. I name only the common run, `DesignTools`, and let each case write its own beginning and the closing bracket.

The Window pull-down has a comment admitting the problem: menu 111 spells out its own copy because it has one more entry, and a change to the three common entries must be made there too. Separating the entries from the head and brackets removes that obligation. `Window` wraps `WindowEntries`, and menu 111 sets the same entries before its separator and "Si~ze to Fit Form" 206. The old warning then becomes false, so its comment has to say why the entries stand apart instead.

Initialization order matters, since these are namespace-scope `std::string` constants that copy one another. `WindowEntries` stands directly above `Window`, `RowEdit` stands below `E`, which already depends on `C`, and `FormFile` calls `FileMenu`, which reads `New` at that moment. `FileMenu` itself is a function and has no initialization of its own, but `New` must still be constructed before `FormFile`. I keep that remark in the comment on `FormFile`, because the dependency is now one step less direct.

The accelerator tables have the same habit in a simpler form. The run "Shift+Delete 132; Ctrl+Insert 186; Shift+Insert 133" occurs in tables 101, 102, 103, 108 and 109, and "Shift+Tab 161; Tab 159" in tables 102, 103, 104, 107, 108 and 112. Tables 109 and 110 share ten movement keys from "Up 166" to "PageDown 175". Three local strings in the test cover these, and the `keys` member becomes a `std::string` so that the cases can concatenate. The later comparison is probably by content already, so the member's type should not affect what passes.

Table order limits how far this goes. In table 109 the plain Tab and Shift+Tab keys are interleaved with their Ctrl forms: "Shift+Tab 161; Ctrl+Tab 158; Tab 159". Using the shared pair there would move an entry, and the order of the entries counts. That beginning therefore stays written out. For table 101 the new expression is `clipboard` plus "; Delete 134", which gives the same four keys as today's literal.

I considered building the expected values as `MenuItem` structures instead of strings, but that would give up the readable notation and duplicate the resource data in another form. Keeping strings also makes the refactoring easy to judge: the existing cases for menus 103 to 112 and the twelve accelerator tables remain the check, since a lost comma, bracket or separator changes a compared text. No new case is needed, and no expected id, text or order should change.

@@ -60,9 +60,10 @@
 
 // The shared parts of the menus.
 const std::string New = R"("Ne~w" (114) ["~Table" 125, "~Query" 126, "~Form" 127, "~Report" 128, "~Macro" 129])";
-// Menu 111 has one more entry here and spells out its own pull-down, so a change to these three
-// entries must be made there too.
-const std::string Window = R"("~Window" (148) ["~Tile" 149, "~Cascade" 150, "~Arrange icons" 151])";
+// The entries of the Window pull-down stand apart from its head and brackets, because menu 111
+// sets one more entry behind them.
+const std::string WindowEntries = R"("~Tile" 149, "~Cascade" 150, "~Arrange icons" 151)";
+const std::string Window = R"("~Window" (148) [)" + WindowEntries + "]";
 // The two raw literals are joined into one text by the compiler; the comma and space at the end of
 // the first are the joint between "~General help" and "~Using help".
 const std::string Help = R"("~Help" (154) ["Help ~index" 280, "Help ~contents" 281, "~General help" 282, )"
@@ -70,13 +71,16 @@
 // Three entries without brackets or outer commas, to be set into an Edit pull-down; whoever uses
 // them writes the joint before and after.
 const std::string C = R"("Cu~t\tShift+Del" 132, "~Copy\tCtrl+Ins" 186, "~Paste\tShift+Ins" 133)";
-// The last entries of the File pull-down in menus 103 to 112, without the closing bracket, which
-// the caller adds. Only the text of entry 113 differs: T("~Close table") gives "~Close table" 113
-// between "R~un macro..." 123 and the exit entry.
-std::string T(const char* close) {
-    // The conversion to std::string is needed, because two character pointers cannot be added.
-    return R"("Connect to ~database..." 292, —, "R~un macro..." 123, ")" + std::string(close) +
-           R"(" 113, "E~xit\tAlt-F4" 124)";
+// The save entries of menus 103 to 107 and 112, without outer commas.
+const std::string Save = R"("~Save" 182, "Save ~As..." 183)";
+// The File pull-down of menus 103 to 112, complete with its brackets. The entries given, written
+// without outer commas, stand between the "Ne~w" pull-down and the common last entries. Of those
+// only the text of entry 113 differs: "~Close table" gives "~Close table" 113 between
+// "R~un macro..." 123 and the exit entry.
+std::string FileMenu(const std::string& entries, const char* close) {
+    return R"("~File" (110) [)" + New + ", " + entries +
+           R"(, —, "Connect to ~database..." 292, —, "R~un macro..." 123, ")" + close +
+           R"(" 113, "E~xit\tAlt-F4" 124])";
 }
 // The Edit pull-down of menus 108 to 111. Constants of one source file are initialized in the
 // order they are written, so C must stay above this line; moved below, it would be used before it
@@ -84,6 +88,10 @@
 const std::string E = R"("~Edit" (130) ["~Undo" 185, —, )" + C +
                       R"(, "D~elete\tDel" 134, —, "~Select Record" 247, "Select ~All Records" 188, )"
                       R"("~Find" 248, "Find ~Next" 291])";
+// The Edit pull-down of menus 103 and 107. Unlike in E, the delete entry has no key text. It
+// copies C as E does, so it must stay below C too.
+const std::string RowEdit = R"("~Edit" (130) ["~Undo" 185, —, )" + C +
+                            R"(, "D~elete" 134, "Select ~All" 188, —, "~Insert Row" 217, "~Delete Row" 218])";
 // "~Goto" is a pull-down inside a pull-down, so its entries are checked through a second step of
 // the recursion in Render.
 const std::string R = R"("~Records" (250) ["~Goto" (252) ["~First" 164, "~Last" 165, "~Next" 163, )"
@@ -96,11 +104,13 @@
            R"("~Page Hdr/Ftr" 212, ")" +
            std::string(last) + R"(" 213])";
 }
-// The File pull-down of menus 110 and 111, complete with its bracket. It copies New while it is
-// initialized, so New must be defined above it.
-const std::string FormFile = R"("~File" (110) [)" + New +
-                             R"(, "~Save Form" 182, "Save Form ~As..." 183, "Save Rec~ord" 244, —, )" +
-                             T("~Close form") + "]";
+// The last entries of the View pull-down in menus 105 and 106, without the closing bracket.
+const std::string DesignTools = R"("Field ~List" 194, "~Attributes" 195, "~Palette" 196, —, )"
+                                R"("~Ruler" 197, "~Grid" 198, "~Toolbox" 199)";
+// The File pull-down of menus 110 and 111. FileMenu reads New while this constant is initialized,
+// so New must be defined above it.
+const std::string FormFile =
+    FileMenu(R"("~Save Form" 182, "Save Form ~As..." 183, "Save Rec~ord" 244)", "~Close form");
 
 // Each menu is compared as one text, so the order of the entries, the separators and the nesting
 // count as much as texts and ids.
@@ -119,52 +129,38 @@
                   C + R"(, "Delete\tDel" 134]; "~View" (136) ["~Tables" 137, "~Queries" 138, "~Forms" 139, )"
                       R"("~Reports" 140, "~Macros" 141]; )" +
                   Window + "; " + Help},
-        {103, R"("~File" (110) [)" + New + R"(, "~Save" 182, "Save ~As..." 183, —, )" + T("~Close table") +
-                  R"(]; "~Edit" (130) ["~Undo" 185, —, )" + C +
-                  R"(, "D~elete" 134, "Select ~All" 188, —, "~Insert Row" 217, "~Delete Row" 218]; )"
-                  R"("~View" (136) ["~Spreadsheet" 193]; )" +
-                  Window + "; " + Help},
-        {104, R"("~File" (110) [)" + New + R"(, "~Save" 182, "Save ~As..." 183, —, )" + T("~Close query") +
-                  R"(]; "~Edit" (130) ["~Undo" 185, —, )" + C +
+        {103, FileMenu(Save, "~Close table") + "; " + RowEdit + R"(; "~View" (136) ["~Spreadsheet" 193]; )" +
+                  Window + "; " + Help},
+        {104, FileMenu(Save, "~Close query") + R"(; "~Edit" (130) ["~Undo" 185, —, )" + C +
                   R"(, "D~elete" 134, —, "I~nsert Column" 219, "De~lete Column" 220]; )"
                   R"("~View" (136) ["~Spreadsheet" 193, "S~QL" 221, —, "~Totals" 222, "Table ~Names" 223, —, )"
                   R"("Query ~Attributes" 195]; "~Query" (225) ["~Run" 226, —, "~Add Table" 227, )"
                   R"("R~emove Table" 228, —, "~Select" 229, "~Insert" 230, "~Update" 231, "~Delete" 232, )"
                   R"("~Make Table" 233]; )" +
                   Window + "; " + Help},
-        {105, R"("~File" (110) [)" + New + R"(, "~Save" 182, "Save ~As..." 183, "Save As Rep~ort..." 184, —, )" +
-                  T("~Close form") + R"(]; "~Edit" (130) [)" + C +
+        {105, FileMenu(Save + R"(, "Save As Rep~ort..." 184)", "~Close form") + R"(; "~Edit" (130) [)" + C +
                   R"(, "D~elete" 134, —, "Select ~All" 188, "Select ~Form" 101, —, "~Tab Order" 190]; )"
-                  R"("~View" (136) ["~Form" 263, "~Spreadsheet" 193, —, "Field ~List" 194, "~Attributes" 195, )"
-                  R"("~Palette" 196, —, "~Ruler" 197, "~Grid" 198, "~Toolbox" 199]; )" +
-                  Layout("Form ~Hdr/Ftr") + "; " + Window + "; " + Help},
-        {106, R"("~File" (110) [)" + New + R"(, "~Save" 182, "Save ~As..." 183, —, "Print pre~view..." 120, )"
-                  R"("~Print" 121, "Print setup..." 122, —, )" +
-                  T("~Close report") + R"(]; "~Edit" (130) [)" + C +
+                  R"("~View" (136) ["~Form" 263, "~Spreadsheet" 193, —, )" +
+                  DesignTools + "]; " + Layout("Form ~Hdr/Ftr") + "; " + Window + "; " + Help},
+        {106, FileMenu(Save + R"(, —, "Print pre~view..." 120, "~Print" 121, "Print setup..." 122)", "~Close report") +
+                  R"(; "~Edit" (130) [)" + C +
                   R"(, "D~elete" 134, —, "Select ~All" 188, "Select ~Report" 101]; )"
-                  R"("~View" (136) ["~Sorting and Grouping" 238, "Field ~List" 194, "~Attributes" 195, )"
-                  R"("~Palette" 196, —, "~Ruler" 197, "~Grid" 198, "~Toolbox" 199]; )" +
-                  Layout("Rpt ~Hdr/Ftr") + "; " + Window + "; " + Help},
-        {107, R"("~File" (110) [)" + New + R"(, "~Save" 182, "Save ~As..." 183, —, )" + T("~Close macro") +
-                  R"(]; "~Edit" (130) ["~Undo" 185, —, )" + C +
-                  R"(, "D~elete" 134, "Select ~All" 188, —, "~Insert Row" 217, "~Delete Row" 218]; )"
-                  R"("~View" (136) ["~Macro Names" 239, "~Conditions" 240]; )"
+                  R"("~View" (136) ["~Sorting and Grouping" 238, )" +
+                  DesignTools + "]; " + Layout("Rpt ~Hdr/Ftr") + "; " + Window + "; " + Help},
+        {107, FileMenu(Save, "~Close macro") + "; " + RowEdit +
+                  R"(; "~View" (136) ["~Macro Names" 239, "~Conditions" 240]; )"
                   R"("~Macro" (241) ["~Run" 242, "~Single Step" 243]; )" +
                   Window + "; " + Help},
-        {108, R"("~File" (110) [)" + New + R"(, "Save Rec~ord" 244, —, )" + T("~Close table") + "]; " + E +
+        {108, FileMenu(R"("Save Rec~ord" 244)", "~Close table") + "; " + E +
                   R"(; "~View" (136) ["Table ~Design" 191]; )" + R + "; " + Window + "; " + Help},
-        {109, R"("~File" (110) [)" + New + R"(, "~Save Query" 182, "Save Query ~As..." 183, "Save Rec~ord" 244, —, )" +
-                  T("~Close query") + "]; " + E + R"(; "~View" (136) ["Query ~Design" 191]; )" + R + "; " +
-                  Window + "; " + Help},
+        {109, FileMenu(R"("~Save Query" 182, "Save Query ~As..." 183, "Save Rec~ord" 244)", "~Close query") +
+                  "; " + E + R"(; "~View" (136) ["Query ~Design" 191]; )" + R + "; " + Window + "; " + Help},
         {110, FormFile + "; " + E + R"(; "~View" (136) ["Form ~Design" 191, "~Form" 263]; )" + R + "; " + Window +
                   "; " + Help},
         {111, FormFile + "; " + E + R"(; "~View" (136) ["Form ~Design" 191, "~Spreadsheet" 193]; )" + R +
-                  R"(; "~Window" (148) ["~Tile" 149, "~Cascade" 150, "~Arrange icons" 151, —, )"
-                  R"("Si~ze to Fit Form" 206]; )" +
-                  Help},
-        {112, R"("~File" (110) [)" + New + R"(, "~Save" 182, "Save ~As..." 183, —, "~Print" 121, )"
-                  R"("Print setup..." 122, —, )" +
-                  T("~Close preview") + "]; " + Window + "; " + Help},
+                  R"(; "~Window" (148) [)" + WindowEntries + R"(, —, "Si~ze to Fit Form" 206]; )" + Help},
+        {112, FileMenu(Save + R"(, —, "~Print" 121, "Print setup..." 122)", "~Close preview") + "; " +
+                  Window + "; " + Help},
     };
     for (auto& c : cases) {
         const MenuTemplate* menu = FindMenuTemplate(NULLHANDLE, c.id);
@@ -199,31 +195,33 @@
 // the same. Several keys may send one command, as Tab and Newline both send 180 in table 111. The
 // tables are numbered like the menus but are not paired with them by number.
 TEST(MenusTest, AcceleratorTablesHaveTheirKeys) {
+    // Runs of keys that several tables have in the same order, without an outer "; ". Table 109
+    // has the two Tab keys apart from each other, so it spells them out.
+    const std::string clipboard = "Shift+Delete 132; Ctrl+Insert 186; Shift+Insert 133";
+    const std::string tabs = "Shift+Tab 161; Tab 159";
+    const std::string moves = "Up 166; Down 167; Left 168; Right 169; Ctrl+Up 170; Ctrl+Down 171; "
+                              "Ctrl+Left 172; Ctrl+Right 173; PageUp 174; PageDown 175";
     struct {
         ULONG id;
-        const char* keys;
+        std::string keys;
     } cases[] = {
-        {101, "Shift+Delete 132; Ctrl+Insert 186; Shift+Insert 133; Delete 134"},
-        {102, "Ctrl+\"=\" 217; Ctrl+\"-\" 218; Shift+Tab 161; Tab 159; Shift+Delete 132; Ctrl+Insert 186; "
-              "Shift+Insert 133; Esc 185"},
-        {103, "Ctrl+\"=\" 217; Ctrl+\"-\" 218; Shift+Tab 161; Tab 159; Up 162; Down 163; PageUp 176; PageDown 177; "
-              "Ctrl+Home 164; Ctrl+End 165; Delete 218; Insert 217; Shift+Delete 132; Ctrl+Insert 186; "
-              "Shift+Insert 133"},
-        {104, "Shift+Tab 161; Tab 159; Delete 134"},
+        {101, clipboard + "; Delete 134"},
+        {102, "Ctrl+\"=\" 217; Ctrl+\"-\" 218; " + tabs + "; " + clipboard + "; Esc 185"},
+        {103, "Ctrl+\"=\" 217; Ctrl+\"-\" 218; " + tabs +
+                  "; Up 162; Down 163; PageUp 176; PageDown 177; Ctrl+Home 164; Ctrl+End 165; "
+                  "Delete 218; Insert 217; " + clipboard},
+        {104, tabs + "; Delete 134"},
         {105, "Delete 134"},
         {106, "Up 162; Down 163; PageUp 176; PageDown 177; Home 164; End 165; Delete 134"},
-        {107, "Shift+Tab 161; Tab 159"},
-        {108, "Ctrl+\"=\" 156; Ctrl+\"-\" 218; Ctrl+Shift+Tab 287; Ctrl+Tab 288; Shift+F6 160; F6 158; "
-              "Shift+Tab 161; Tab 159; Ctrl+PageUp 162; Ctrl+PageDown 163; Ctrl+Home 164; Ctrl+End 165; "
-              "Delete 134; Esc 185; Shift+Delete 132; Ctrl+Insert 186; Shift+Insert 133"},
-        {109, "Ctrl+Shift+Tab 160; Shift+Tab 161; Ctrl+Tab 158; Tab 159; Up 166; Down 167; Left 168; Right 169; "
-              "Ctrl+Up 170; Ctrl+Down 171; Ctrl+Left 172; Ctrl+Right 173; PageUp 174; PageDown 175; "
-              "Shift+Delete 132; Ctrl+Insert 186; Shift+Insert 133; Delete 134"},
-        {110, "Up 166; Down 167; Left 168; Right 169; Ctrl+Up 170; Ctrl+Down 171; Ctrl+Left 172; Ctrl+Right 173; "
-              "PageUp 174; PageDown 175; Home 172; End 173; Ctrl+PageUp 176; Ctrl+PageDown 177; Ctrl+Home 178; "
-              "Ctrl+End 179"},
+        {107, tabs},
+        {108, "Ctrl+\"=\" 156; Ctrl+\"-\" 218; Ctrl+Shift+Tab 287; Ctrl+Tab 288; Shift+F6 160; F6 158; " + tabs +
+                  "; Ctrl+PageUp 162; Ctrl+PageDown 163; Ctrl+Home 164; Ctrl+End 165; Delete 134; Esc 185; " +
+                  clipboard},
+        {109, "Ctrl+Shift+Tab 160; Shift+Tab 161; Ctrl+Tab 158; Tab 159; " + moves + "; " + clipboard +
+                  "; Delete 134"},
+        {110, moves + "; Home 172; End 173; Ctrl+PageUp 176; Ctrl+PageDown 177; Ctrl+Home 178; Ctrl+End 179"},
         {111, "Tab 180; Newline 180; Esc 181"},
-        {112, "Shift+Tab 161; Tab 159; Esc 181"},
+        {112, tabs + "; Esc 181"},
     };
     for (auto& c : cases) {
         const AccelTable* table = FindAccelTable(NULLHANDLE, c.id);
